The checks for typing compare the text and the caret after the last key and then stop, so nothing there shows that typed characters can be undone and redone, least of all in overtype mode, where a key also removes a character. The paste checks undo the paste but never redo it, and neither does the check for text with separator characters. Please cover undo and redo for typed keys in both modes, with one step for each key, and redo for both pastes. Also cover overtype typing that runs past the text end, across a line break or on after a selection, and an insert-mode selection spanning a line break.

The `typing()` slot sets a text, a mode and a selection, sends the keys, and compares `getText()` and `getCaretPosition()` with the row's values. It says nothing about what the keys leave in the undo history. For a text area that keeps its own history, this is a real gap, because a key in overtype mode is a removal and an insertion at once. An area that records these as two edits shows the right text and caret here, and the user only notices when undo stops halfway.

An example shows how little the present lines see of this. With "abcd", the caret at 1, overtype on and "XY" typed, the slot expects "aXYd" and caret 3. If every key left two history entries, there would be four new entries instead of two, and the slot would still pass. With a comparison of the history's growth against the number of keys, the same fault gives 4 against 2 and fails.

The paste slot goes one step further. It calls `myUndo()` once and expects "abcd", which pins the single undo step, but it ends there. A redo that puts back the pasted text and forgets to remove the replaced character would not be caught. The check for separator characters ends in the same way: after the undo it compares `getFileText()` with the file and never asks for the paste again.

The typing and paste slots need the same sequence, so I want one helper, `undoAndRedo`. It remembers the current text, undoes a given number of edits, compares the text with the one expected before them, then redoes the same number and compares with the remembered text. It also checks `getRedoCount()` at both ends: it must equal the number of steps after the undos and 0 after the redos. The paste slot loses no check this way, since the undo and the comparison with "abcd" both happen inside the helper.

There is a trap in such a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not leave the calling slot. The test is still marked as failed, but further statements in the slot would run on a half-undone area. I avoid this by making the helper call the last statement of both slots, and I say so in the helper's comment for whoever uses it next.

In `typing()` the history length has to be read before the keys are sent. I do not want to assume that `setText` leaves exactly one entry, or any entry at all; that is not what this slot is about. Taking the difference between `getUndoCount()` after and before the keys keeps the check on the keys alone. The number of steps is then the length of `typed`, because `typeKeys` sends one key for each character, including the Return key for a line break.

I considered a separate column for the expected number of steps in the typing rows. It would repeat the length of the typed string in every row and could only go wrong by a slip of the hand. Deriving the number from `typed` also means that any row added later gets the undo and redo check without further work.

The rows themselves leave some transitions worth having. In "abc" with the caret at 2, overtyping "XY" must replace c with X and then append Y, which gives "abXY" and caret 4. In "ab\ncd" with the caret at 1, "XYZ" must replace b, the break and c in turn, which gives "aXYZd" and caret 4. With b and c selected in "abcd", X replaces the selection and Y then finds a bare caret before d, so the result is "aXY" with the caret at 3. These follow from the overtype rule applied one key at a time.

I also want a selection that contains a break in insert mode. Selecting 1 to 4 in "ab\ncd" covers b, the break and c, and typing X gives "aXd" with the caret at 2. The interesting part is the way back: undo has to restore two lines from one removed range, and the line end must come back as a break. The helper checks this by comparing with the initial text.

The helper looks only at the two ends of the sequence, so the intermediate texts need their own slot. I type X, Y and Return at position 1 of "abcd" and list the text after each key. In insert mode these are "aXbcd", "aXYbcd" and "aXY\nbcd"; in overtype mode they are "aXcd", "aXYd" and "aXY\n". Undo has to pass through the list backwards to "abcd" and redo forwards again, after which one more `myRedo()` must answer false. An area that restores the edits in the wrong order could hardly get through this list.

For the file text I do not use the helper, because it compares `getText()` while that slot is about `getFileText()`. A direct `myRedo()` followed by the same expectation as after the paste is clearer. I repeat the block count of 3 as well, since a redo that inserted the separator as a real paragraph break would start a fourth block. The document works with substitutes for these characters, so the history probably holds the substitutes, and redo is a second path by which they could go astray.

I leave the caret position after undo and redo out of the new checks. The declarations of `myUndo()` and `myRedo()` promise one edit and a false result when nothing is left, and they say nothing about the caret. Fixing a position here would turn a present behaviour into a rule that nobody has stated. The text, the number of steps and the redo count are what the area's contract supports, and they are enough to find a replacement that is split, merged or only half restored.

@@ -38,6 +38,21 @@
                 QApplication::sendEvent(w, &press);
             }
         }
+    }
+
+    // Takes back the newest edits and does them again: the text has to be "before" once they are
+    // undone, and afterwards what it was at the call. A failed check leaves this function alone and
+    // not the slot, so a slot calls it last.
+    static void undoAndRedo(MyJTextArea& area, int steps, const QString& before) {
+        const QString after = area.getText();
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(area.myUndo());
+        QCOMPARE(area.getText(), before);
+        QCOMPARE(area.getRedoCount(), steps);
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(area.myRedo());
+        QCOMPARE(area.getText(), after);
+        QCOMPARE(area.getRedoCount(), 0);
     }
 
 private slots:
@@ -73,6 +88,18 @@
                                                                   << "a\nc" << 2;
         QTest::newRow("enter in insert mode") << "abc" << 1 << 1 << false << "\n"
                                               << "a\nbc" << 2;
+        // X replaces c, and Y finds nothing left to replace and is appended.
+        QTest::newRow("overtype runs past the end") << "abc" << 2 << 2 << true << "XY"
+                                                    << "abXY" << 4;
+        // X replaces b, Y the break and Z the c of the second line.
+        QTest::newRow("overtype runs across a line break") << "ab\ncd" << 1 << 1 << true << "XYZ"
+                                                           << "aXYZd" << 4;
+        // X uses up the selection, so Y meets a bare caret and replaces d.
+        QTest::newRow("overtype goes on after a selection") << "abcd" << 1 << 3 << true << "XY"
+                                                            << "aXY" << 3;
+        // The selection is b, the break and c; undo has to bring back both lines.
+        QTest::newRow("insert replaces a selection across a line break") << "ab\ncd" << 1 << 4 << false << "X"
+                                                                         << "aXd" << 2;
         // X and Y above arrive with key codes, this letter without one; it has to replace the
         // first character just the same and move the caret to 1.
         QTest::newRow("non-latin characters")
@@ -92,9 +119,14 @@
         area.setText(initial);
         area.setOvertypeMode(overtype);
         area.select(selStart, selEnd);
+        const int editsBefore = area.getUndoCount();
         typeKeys(&area, typed);
         QCOMPARE(area.getText(), expected);
         QCOMPARE(area.getCaretPosition(), caret);
+        // One edit for each key, also where the key removed a character or a selection.
+        const int keys = int(typed.size());
+        QCOMPARE(area.getUndoCount() - editsBefore, keys);
+        undoAndRedo(area, keys, initial);
     }
 
     // A paste counts as one insertion however long it is. Five characters pasted at position 1 of
@@ -118,9 +150,9 @@
         area.paste();
         QCOMPARE(area.getText(), expected);
         // The removed character and the pasted text have to come back in a single undo step, or
-        // the text would stop at a state the user never saw.
-        QVERIFY(area.myUndo()); // one edit
-        QCOMPARE(area.getText(), QString("abcd"));
+        // the text would stop at a state the user never saw. Redo is a single step as well and has
+        // to remove the replaced character again.
+        undoAndRedo(area, 1, "abcd"); // one edit
     }
 
     // The mode changes when the Insert key is released, and the status label follows at once. The
@@ -235,6 +267,35 @@
         QCOMPARE(area.getText(), all);
     }
 
+    // The texts are the one at the start and the one after each of the keys X, Y and Return, typed
+    // at position 1. Undo has to pass through them backwards and redo forwards.
+    void keysAreUndoneOneByOne_data() {
+        QTest::addColumn<bool>("overtype");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("insert") << false << QStringList{"abcd", "aXbcd", "aXYbcd", "aXY\nbcd"};
+        QTest::newRow("overtype") << true << QStringList{"abcd", "aXcd", "aXYd", "aXY\n"};
+    }
+
+    void keysAreUndoneOneByOne() {
+        QFETCH(bool, overtype);
+        QFETCH(QStringList, texts);
+        MyJTextArea area(nullptr, labels_);
+        area.setText(texts.first());
+        area.setOvertypeMode(overtype);
+        area.setCaretPosition(1);
+        typeKeys(&area, "XY\n");
+        QCOMPARE(area.getText(), texts.last());
+        for (int i = int(texts.size()) - 2; i >= 0; --i) {
+            QVERIFY(area.myUndo());
+            QCOMPARE(area.getText(), texts.at(i));
+        }
+        for (int i = 1; i < int(texts.size()); ++i) {
+            QVERIFY(area.myRedo());
+            QCOMPARE(area.getText(), texts.at(i));
+        }
+        QVERIFY(!area.myRedo());
+    }
+
     // Follows one text through a typed replacement, a backspace, undo by key and by call, redo,
     // and a new edit.
     void undoRedoOfMixedEdits() {
@@ -343,6 +404,10 @@
         QCOMPARE(area.document()->blockCount(), 3);
         QVERIFY(area.myUndo());
         QCOMPARE(area.getFileText(), file);
+        // Redo puts the separator back as a character too, not as a line break.
+        QVERIFY(area.myRedo());
+        QCOMPARE(area.getFileText(), file + QStringLiteral("a\u2029b"));
+        QCOMPARE(area.document()->blockCount(), 3);
     }
 
     void selectAndUnselect() {
